Empty cells after a column's last text are meant to take no room beyond the row count, but this does not hold everywhere. Copying a row range that ends in empty rows stores offsets for them when the source has text further down. Starting to rewrite a column sets aside offsets for its empty tail. Neither should happen, and cell contents and row counts must stay the same.

The header promises that the empty cells after a column's last text cost nothing, and `memoryBytes` counts four bytes for each end offset in `ends_.capacity()`, so any unneeded offset shows up there. `AppendRows` bounds `withEnds` by `other.ends_.size()`, which is the position of the last text in the whole source column. What matters is the last text inside [from, to). If the source has text below `to`, the empty rows just before `to` have ends of their own, and `ends_.reserve(rows_ + (withEnds - from))` makes room for them in the destination. The `ColumnRewriter` constructor has a related fault: it passes `target.size()` to `reserve`, so it asks for offsets over the whole column, even when only a heading row holds text.

Take a source whose ends are 3, 3, 3, 7, and copy rows 0 to 3. Today `withEnds` is 3, although only row 0 has text; it should be 1. Copying rows 1 to 3 of the same source also gives `withEnds` 3 today, with `begin` and `end` both 3, so offsets are prepared for a range without any text. With the new bound, `withEnds` is 1, the condition `from < withEnds` is false, and the block is skipped. For the rewriter, take 1,000,003 rows with text only in row 2. The reservation covers 1,000,003 ends today, about 4 MB, and needs to cover only 3.

Both places ask the same question, so I put the answer in one small function that steps back from the end of a range while the cells are empty. `AppendRows` still applies `std::min` first, so the scan skips rows that have no ends at all. A binary search over the ends would also work, but the backward scan reads only through `operator[]`, so the constructor can use it without access to the private `ends_`. Its cost is bounded by the length of the range, and the rewriter's ranges do not overlap.

Once `withEnds` is trimmed, a range that enters the block always finishes with a row that has text. `end` is therefore greater than `begin`, and the check in front of `memcpy` has no purpose any more. Empty rows between two texts keep their ends, because the scan stops at the last text. The smaller reservation has one cost: texts set below the old last text make the vector grow as they arrive. That is ordinary amortised growth, and it is acceptable for a column that was mostly empty. A rewrite that blanks the old last text still keeps its initial reservation until the column is rebuilt again.

A test should copy a long empty range from a column with text only at its top and bottom, stopping before the bottom text, then check the row count, the cells and a small `memoryBytes`. It should then push a text onto the copy and confirm that the rows in between still read as empty. A second test should rewrite a long column that has only heading text and expect the same small `memoryBytes` after `Finish`.

@@ -18,6 +18,13 @@
 namespace {
 // Ends are stored as uint32, so one column's text can never pass this many bytes.
 constexpr std::size_t kMaxColumnText = std::numeric_limits<std::uint32_t>::max();
+
+// Moves `to` back over the empty rows at the end of [from, to), so that it stands just after the
+// range's last row with text. A range without text comes back empty.
+std::size_t TrimEmptyTail(const TextColumn& column, std::size_t from, std::size_t to) {
+    while (to > from && column[to - 1].empty()) --to;
+    return to;
+}
 }
 
 void TextColumn::Grow(std::size_t atLeast) {
@@ -32,8 +39,11 @@
 }
 
 void TextColumn::AppendRows(const TextColumn& other, std::size_t from, std::size_t to) {
-    // Rows past the other column's last text are empty and stay so here.
-    const std::size_t withEnds = std::min(to, other.ends_.size());
+    // Only rows up to the last text within [from, to) need ends here. The other column also has
+    // ends for empty rows that stand above a later text, and those must not be taken along when
+    // that text is outside the range. Example: other's ends 3, 3, 3, 7 with from 0 and to 3 give
+    // withEnds 1.
+    const std::size_t withEnds = TrimEmptyTail(other, from, std::min(to, other.ends_.size()));
     if (from < withEnds) {
         // Row from's text starts where row from - 1 ends. Example: other's ends 3, 3, 7 with from
         // 1 and to 3 copy bytes 3 to 7; with size_ 10 the shift is 7, giving ends 10 and 14.
@@ -41,7 +51,8 @@
         const std::uint32_t end = other.ends_[withEnds - 1];
         const std::size_t newSize = size_ + (end - begin);
         if (newSize > capacity_) Grow(newSize);
-        if (end > begin) std::memcpy(bytes_.get() + size_, other.bytes_.get() + begin, end - begin);
+        // Row withEnds - 1 has text, so there is always something to copy.
+        std::memcpy(bytes_.get() + size_, other.bytes_.get() + begin, end - begin);
         const std::int64_t shift = static_cast<std::int64_t>(size_) - begin;
         ends_.reserve(rows_ + (withEnds - from));
         // Rows already counted here but without ends are empty, so they get ends at the current
@@ -101,9 +112,12 @@
 }
 
 ColumnRewriter::ColumnRewriter(TextColumn& target) : target_(target) {
+    // Ends are set aside only up to the old column's last text, so that an empty tail still costs
+    // nothing after the rewrite. Texts set further down make room as they come.
+    const std::size_t rows = TrimEmptyTail(target, 0, target.size());
     // A quarter more room than the old text, so new texts up to a quarter longer in total fit
     // without a Grow.
-    fresh_.reserve(target.size(), target.textBytes() + target.textBytes() / 4);
+    fresh_.reserve(rows, target.textBytes() + target.textBytes() / 4);
 }
 
 void ColumnRewriter::CopyUpTo(std::size_t row) {
